The preview bench measures only nearest-hit rays against bare Embree. `Tracer::isBlocked`, the query that answers whether anything lies on a ray, is never timed, so a slowdown there would go unnoticed. Please bench it too, at the grid and at the sphere, with shadow rays from the visible surface to a light, some blocked and some not. Compare against Embree's own any-hit query, watertight as the peer and default shown beside it. The existing contests keep their titles and target. The new results appear after each mesh's existing ones and set no target yet.

The bench times one of the two queries that `Tracer` offers. `traces` runs a single contest and returns `contest.run()`, and the contestants in it ask for the nearest hit. `Tracer` also declares `isBlocked`, which only says whether there is any hit. Nothing in this program measures that query, so it could become several times slower and every number printed here would stay the same.

The two queries are different enough that one does not stand in for the other. A nearest-hit search has to keep looking until no closer triangle is possible, while an any-hit search may stop at the first one it finds. Embree has separate entry points for them, `rtcIntersect1` and `rtcOccluded1`. The shading code probably calls `isBlocked` for lights that cast shadows, and then there can be one such ray per light for each visible point, so its cost matters for a picture.

The fair peer is therefore `rtcOccluded1` on the same scenes, not `rtcIntersect1`. Giving the bare side the nearest-hit call would make it do more work than the question needs, and our ratio would look better than it is. The roles stay as they are for ordinary rays: the robust scene is the peer, because it is as watertight as our tracer, and the scene with default flags is an aside.

Next comes the choice of rays. I could send the existing camera rays through `isBlocked`, which needs almost no code. But those rays start far from the triangles and have no far end, while shadow rays start right at a surface and end at a light. The interesting cost is in traversal that begins inside the bounding boxes of nearby triangles, so I want rays that really begin on the meshes.

So I build them from what the tracer sees. For each pixel, `shadowRays` asks for the hit through that pixel, computes the point from `hit.distance` and the direction, and aims from there at a light at (20, 5, 4). The direction is the whole vector to the light, and distances are multiples of the direction, so `farthest` is 1 and the ray ends exactly at the light.

The origin must be moved off the surface, or a lit point could be blocked by its own triangle. The contract of the Embree tracer promises that a millionth of the largest coordinate along `faceted` is enough for our side. The bare calls get their origins rounded to float and carry no such promise. I use 1e-4, which is far above float spacing for coordinates of a few units, so both sides should start on the same side of the triangle. I take `faceted` and not `normal`, because a smooth normal need not be perpendicular to the triangle.

Two points on a sphere of radius 3 around the origin show what the rays do. At (0, 0, 3) with `faceted` (0, 0, 1), the shadow ray starts at (0, 0, 3.0001) and has direction (20, 5, 0.9999). It rises away from the sphere, so `rtcOccluded1` leaves `tfar` at 1 and the bare side counts nothing. At (-1.8, 0, 2.4) with `faceted` close to (-0.6, 0, 0.8), the origin is about (-1.80006, 0, 2.40008) and the direction about (21.80006, 5, 1.59992). That ray leads into the sphere, Embree sets `tfar` to minus infinity, and it counts as one blocked ray. Under the present code neither point leads to an any-hit query at all.

The second point faces away from the light, and a renderer might skip such a ray before tracing it. I keep these rays on purpose. Without them a sphere, which is convex, would have no blocked rays, and the contest would measure only the case in which the search finds nothing. The light is low so that the waves of the grid should shade one another too, which gives both outcomes on both meshes.

The rays are prepared once, before the contest, and stored in a vector in scan order. Generating them within a turn would add a nearest-hit query to each any-hit query and drown the number I am after. All contestants read the same vector, so the cost of loading a `Ray` falls on each of them alike. A camera ray that hits nothing gives no shadow ray, so there can be fewer than 76800. The contest therefore takes `rays.size()` as its item count, and the comment beside `columns` and `rows` has to say so. An empty vector would make times per item meaningless, but the camera looks at these meshes, so that case does not arise.

On the bare side, `BareEmbree` gets `shade`, which counts blocked rays and hands the count to `keep`, just as our side does. Both contestants thus produce one number per turn from yes-or-no answers. Filling the origin and direction of an Embree ray is now needed by both queries, so I move those six assignments into `aim`. It writes through a reference into the ray in place, so the nearest-hit peer gains no copy of an `RTCRay`, and its `tfar`, `mask` and `geomID` are set as before.

The tracer and both bare scenes are already built in `traces`, and building them again for a second contest would only cost time. So `traces` runs its own contest first, keeps the result, and then passes the same tracer and scenes to `blocks`. The call to `blocks` stands on the left of `&&`, so the shadow rays are measured even when the first contest misses its target. If the tracer cannot be built, `traces` still returns false at once, and the comment there now speaks of both contests.

I give `Tracer::isBlocked` no target. The nearest-hit contest has 1 / 0.7, but copying that number would be a guess: an any-hit query is shorter, so whatever our tracer does around Embree may weigh more. `Contest::ours` accepts 0 for no target, and `run` reports whether targets were met, so the shadow contest should not affect the exit status. A target can follow once the ratio is known on a quiet machine.

Anyone who reads the results file will notice the additional lines. The title is the existing one with "shadow " in front, for example "shadow rays: a grid of 198702 triangles", so the existing titles stay as they are. The shadow lines of the grid come between the ordinary lines of the grid and those of the sphere. A reader that picks lines by contest title is not affected, while one that counts lines would be.

The bench does not compare answers, only times, and I leave it that way. Correctness belongs in the tracer tests, where it would be worth pinning down that `isBlocked` agrees with whether `trace` finds a hit, for rays with a finite `farthest` and for rays that begin just off a surface. For this bench, the check to make by hand is that each mesh prints two contests and that the exit status still depends only on the ordinary rays.

@@ -2,12 +2,16 @@
 // waves, and at a sphere. The bare calls give distance and normal; the tracer besides decides in double precision, and
 // gives object and colour. The peer's scene is as watertight as ours; Embree's default, whose rays may pass between two
 // triangles, is shown beside it.
+// Then the same for shadow rays, from what those rays hit to a light. There both sides only answer whether anything is
+// in between.
 #include <embree3/rtcore.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/contest.h"
 #include "engines/preview/embreetracer.h"
@@ -16,7 +20,7 @@
 
 using namespace Zant::Engine;
 
-// One turn traces 320 x 240 = 76800 rays, the contest's items.
+// One turn traces 320 x 240 = 76800 rays, the contest's items; of shadow rays there is one for each of these that hits.
 constexpr int columns = 320, rows = 240;
 
 /// A net of width * height cells, two triangles each.
@@ -63,6 +67,27 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             look(Point{0.3, 0.2, 10}, Point{(x - 160 + 0.5) / 320, (y - 120 + 0.5) / 320, -1});
+}
+
+/// From each point that is seen through a pixel to a light. The light stands low, so that some of the rays are blocked
+/// and some are not.
+std::vector<Ray> shadowRays(const Tracer& tracer) {
+    const Point light = {20, 5, 4};
+    std::vector<Ray> rays;
+    scan([&](const Point& origin, const Point& direction) {
+        const Hit hit = tracer.trace({origin, direction});
+        if (!hit) return;
+        Ray ray;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Off the surface by more than the bare calls lose when they round the origin to floats.
+            ray.origin[axis] = origin[axis] + hit.distance * direction[axis] + 1e-4 * hit.faceted[axis];
+            ray.direction[axis] = light[axis] - ray.origin[axis];
+        }
+        // The direction reaches to the light, and distances are multiples of it.
+        ray.farthest = 1;
+        rays.push_back(ray);
+    });
+    return rays;
 }
 
 /// Embree with nothing around its calls.
@@ -108,18 +133,42 @@
         keep(sum);
     }
 
+    void shade(const std::vector<Ray>& rays) const {
+        size_t blocked = 0;
+        for (const Ray& ray : rays)
+            blocked += isBlocked(ray);
+        keep(blocked);
+    }
+
 private:
+    static void aim(RTCRay& ray, const Point& origin, const Point& direction) {
+        ray.org_x = static_cast<float>(origin[0]);
+        ray.org_y = static_cast<float>(origin[1]);
+        ray.org_z = static_cast<float>(origin[2]);
+        ray.dir_x = static_cast<float>(direction[0]);
+        ray.dir_y = static_cast<float>(direction[1]);
+        ray.dir_z = static_cast<float>(direction[2]);
+    }
+
+    bool isBlocked(const Ray& ray) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        RTCRay shadow{};
+        aim(shadow, ray.origin, ray.direction);
+        shadow.tnear = static_cast<float>(ray.nearest);
+        shadow.tfar = static_cast<float>(ray.farthest);
+        shadow.mask = ~0U;
+        rtcOccluded1(scene_, &context, &shadow);
+        // Embree sets tfar to minus infinity if anything is hit, and leaves it alone otherwise.
+        return shadow.tfar < 0;
+    }
+
     RTCRayHit trace(const Point& origin, const Point& direction) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         // Zero initialization leaves tnear at 0.
         RTCRayHit rayHit{};
-        rayHit.ray.org_x = static_cast<float>(origin[0]);
-        rayHit.ray.org_y = static_cast<float>(origin[1]);
-        rayHit.ray.org_z = static_cast<float>(origin[2]);
-        rayHit.ray.dir_x = static_cast<float>(direction[0]);
-        rayHit.ray.dir_y = static_cast<float>(direction[1]);
-        rayHit.ray.dir_z = static_cast<float>(direction[2]);
+        aim(rayHit.ray, origin, direction);
         // With tfar infinite, any hit counts; after the intersection, tfar holds the distance to
         // the hit.
         rayHit.ray.tfar = std::numeric_limits<float>::infinity();
@@ -135,12 +184,30 @@
     RTCScene scene_ = rtcNewScene(device_);
 };
 
+/// The contest of shadow rays. It has no target yet.
+bool blocks(const std::string& title, const Tracer& tracer, const BareEmbree& watertight, const BareEmbree& byDefault) {
+    // Made before the turns, so that these time nothing but the question whether a ray is blocked.
+    const std::vector<Ray> rays = shadowRays(tracer);
+
+    Contest contest(title, rays.size());
+    contest.ours("Tracer::isBlocked", [&] {
+        size_t blocked = 0;
+        for (const Ray& ray : rays)
+            blocked += tracer.isBlocked(ray);
+        keep(blocked);
+    });
+    contest.peer("bare Embree", [&] { watertight.shade(rays); });
+    contest.aside("bare Embree, not watertight", [&] { byDefault.shade(rays); });
+    return contest.run();
+}
+
+/// Both contests at one mesh: the rays of the title, then their shadow rays.
 bool traces(const char* title, const std::shared_ptr<const Facets>& facets) {
     auto model = std::make_shared<Model>();
     model->groups = {{Part{1, facets}}};
     model->instances = {{0, {}, 0}};
     const auto tracer = Zant::Preview::createEmbreeTracer();
-    // If the tracer cannot be built, this contest counts as missed.
+    // If the tracer cannot be built, both contests count as missed.
     if (!tracer->build(model, 1, [] { return true; })) return false;
     // The robust scene is the watertight peer; the scene with no flags is Embree's default, shown
     // aside.
@@ -160,14 +227,16 @@
         1 / 0.7);
     contest.peer("bare Embree", [&] { watertight.look(); });
     contest.aside("bare Embree, not watertight", [&] { byDefault.look(); });
-    return contest.run();
+    // The shadow rays have their turn even if this contest missed its target.
+    const bool isMet = contest.run();
+    return blocks("shadow " + std::string(title), *tracer, watertight, byDefault) && isMet;
 }
 
 }  // namespace
 
 int main() {
     const bool atGrid = traces("rays: a grid of 198702 triangles", grid());
-    // Both contests run before their results are combined.
+    // The contests at both meshes run before their results are combined.
     const bool atSphere = traces("rays: a sphere of 198702 triangles", sphere());
     return atGrid && atSphere ? 0 : 1;
 }
